The storm test sends its Space presses and its drags together and then checks only a lower limit on the popped bubbles. Drags that pop nothing go unnoticed, and so do Space presses that are lost or pop too many, because one kind of input can cover for the other. The storm should also run with Space presses alone and with drags alone, besides the mixed run. Presses alone must pop exactly one bubble each while any is left, and drags alone must pop something. The mixed run keeps its present order and checks.

The storm sends one long xdotool command line. In each of its `Rounds`, `stormCommands` writes a share of the Space presses and then a drag along the next stretch of the path. With `SpacePresses` at 1,000, `DragMoves` at 10,000 and `Rounds` at 10, a round is 100 presses followed by a drag over 1,000 points. Both kinds of input go to the same window, and only the sum of their effects reaches the settings that the test reads back.

The weak point is the last check. It demands that `saved.popped()` is at least `qMin(SpacePresses, saved.bubbleCount())`, while the comment above it makes two separate claims: each Space pops a bubble while any is left, and the drags pop more on top of that. A single lower limit on a shared total proves neither claim. The comparison of `saved.count()` with `saved.popped()` does not help, because it only says that the counter and the sheet agree, not that the input did what it should.

Take a sheet of 1,500 bubbles as an example. If the drags pop nothing at all and the presses pop 1,000, the limit is 1,000 and the test passes. If only 700 presses take effect and the drags pop 400 other bubbles, the total is 1,100 and the test passes again. With the storm also split by input, the first fault leaves 0 popped bubbles in the run with drags alone, which fails. The second leaves 700 in the run with presses alone, where 1,000 are expected, and that fails too.

I want to keep the mixed storm, because interleaved keys and drags are the harder load and may show faults that neither input shows alone. So I make the test data-driven, with three rows: keys and drags, keys alone, and drags alone. Two boolean columns, `keys` and `drags`, say which input a row sends. Raising the lower limit of the mixed run instead would not work, since the drags cross bubbles that the presses may already have popped, and the overlap is not something the test can compute from what it reads.

Three separate test functions would also be possible, but they would repeat the start, the wait for xdotool, the close through the window manager and the reading of the settings. All of these checks should hold for each row in the same way, so one body with `QFETCH` fits better. It also means that the completeness of the file and the agreement of count and sheet are checked for each kind of input on its own, and a miscount then points to the path that causes it.

To send one input without the other, `stormCommands` has to stop writing both in one fixed block. I move the two halves into `pressSpaces` and `dragAlong`, and the round loop calls whichever the row asks for. When both are on, a round still consists of the presses followed by the move to the first point, the button press, the remaining moves and the release. The resulting arguments are therefore the same as today for the mixed storm. The share of presses per round becomes a named constant, `SpacesPerRound`, which is 100.

The expectation for presses alone can be exact. Each Space pops a bubble while any is left, and there are no drags to add to the total, so the number popped is `qMin(SpacePresses, saved.bubbleCount())`. On a sheet of 1,500 bubbles that is 1,000, and on a sheet of 600 it is 600, because the later presses find nothing to pop. An equality also catches a press that pops two bubbles, which the lower limit accepts.

For drags alone I only require more than zero. A firmer number would be tempting, but it depends on the layout of the sheet, on gaps between bubbles, and on how many of the fast pointer moves the toolkit merges before the program sees them. A figure derived from `DragMoves` would probably turn into a flaky check. More than zero is modest, yet it is what the present test cannot show: that a drag pops anything without help from the keyboard.

Each row makes its own `Tokalo` object, and that object owns its own temporary configuration folder, so no row starts from the sheet that an earlier row has saved. That matters for the equality, because bubbles left over from another run would be included in `saved.popped()`. The path is still built in the row without drags, which costs little and keeps the setup uniform. The mixed row keeps its lower limit together with the message that prints the number.

The main cost is time, since the program now starts three times and xdotool runs three storms. The wait of 180,000 milliseconds applies to each storm separately, so it needs no change. If the build sets an overall time limit for this test program, it still has to be checked that three runs fit into it. In return, the row name in a failure says at once whether the keyboard, the drags or only their combination is at fault.

@@ -9,6 +9,7 @@
 constexpr int DragMoves = 10'000;
 constexpr int SpacePresses = 1'000;
 constexpr int Rounds = 10;
+constexpr int SpacesPerRound = SpacePresses / Rounds;
 constexpr int LineSpacing = 10; // half a cell: every row of bubbles is crossed at least once
 
 // Every drag move of the storm: a back-and-forth path over the whole area, one point a move.
@@ -32,20 +33,37 @@
     return {QStringLiteral("mousemove"), QString::number(p.x()), QString::number(p.y())};
 }
 
-// One xdotool command line for the whole storm: rounds of Space presses, each followed by a
-// drag with the left button held along the next stretch of the path.
-QStringList stormCommands(const QList<QPoint> &path)
+// One round's share of the Space presses, without a pause between them.
+QStringList pressSpaces()
+{
+    QStringList commands;
+    commands << QStringLiteral("key") << QStringLiteral("--delay") << QStringLiteral("0")
+             << QStringList(SpacesPerRound, QStringLiteral("space"));
+    return commands;
+}
+
+// A drag with the left button held along `moves` points of the path, from point `first` on.
+QStringList dragAlong(const QList<QPoint> &path, int first, int moves)
+{
+    QStringList commands;
+    commands << moveTo(path.at(first)) << QStringLiteral("mousedown") << QStringLiteral("1");
+    for (int i = first + 1; i < first + moves; ++i)
+        commands << moveTo(path.at(i));
+    commands << QStringLiteral("mouseup") << QStringLiteral("1");
+    return commands;
+}
+
+// One xdotool command line for the whole storm: rounds of Space presses, of drags along the
+// next stretch of the path, or of the presses followed by the drag.
+QStringList stormCommands(const QList<QPoint> &path, bool keys, bool drags)
 {
     QStringList commands;
     const int movesPerRound = int(path.size()) / Rounds;
     for (int round = 0; round < Rounds; ++round) {
-        commands << QStringLiteral("key") << QStringLiteral("--delay") << QStringLiteral("0")
-                 << QStringList(SpacePresses / Rounds, QStringLiteral("space"));
-        const int first = round * movesPerRound;
-        commands << moveTo(path.at(first)) << QStringLiteral("mousedown") << QStringLiteral("1");
-        for (int i = first + 1; i < first + movesPerRound; ++i)
-            commands << moveTo(path.at(i));
-        commands << QStringLiteral("mouseup") << QStringLiteral("1");
+        if (keys)
+            commands << pressSpaces();
+        if (drags)
+            commands << dragAlong(path, round * movesPerRound, movesPerRound);
     }
     return commands;
 }
@@ -54,11 +72,23 @@
 class TestRobustStorm : public QObject {
     Q_OBJECT
 private slots:
+    void everyPopOfAStormIsCountedAndTheWindowStillAnswers_data();
     void everyPopOfAStormIsCountedAndTheWindowStillAnswers();
 };
 
+void TestRobustStorm::everyPopOfAStormIsCountedAndTheWindowStillAnswers_data()
+{
+    QTest::addColumn<bool>("keys");
+    QTest::addColumn<bool>("drags");
+    QTest::newRow("keys and drags") << true << true;
+    QTest::newRow("keys alone") << true << false;
+    QTest::newRow("drags alone") << false << true;
+}
+
 void TestRobustStorm::everyPopOfAStormIsCountedAndTheWindowStillAnswers()
 {
+    QFETCH(bool, keys);
+    QFETCH(bool, drags);
     Tokalo tokalo;
     QProcess *app = tokalo.startQuietly();
     const QString window = Tokalo::waitForMainWindow();
@@ -70,7 +100,7 @@
     QCOMPARE(path.size(), DragMoves);
 
     QProcess storm;
-    storm.start(QStringLiteral("xdotool"), stormCommands(path));
+    storm.start(QStringLiteral("xdotool"), stormCommands(path, keys, drags));
     QVERIFY(storm.waitForFinished(180000));
     QCOMPARE(storm.exitCode(), 0);
 
@@ -82,8 +112,15 @@
     qInfo("%d of %d bubbles popped", saved.popped(), saved.bubbleCount());
     QCOMPARE(robust::incompleteness(saved, saved.rowLengths()), QString());
     QCOMPARE(saved.count(), qint64(saved.popped()));
-    // Each Space pops a bubble while any is left; the drags pop more on top of that.
-    QVERIFY2(saved.popped() >= qMin(SpacePresses, saved.bubbleCount()), qPrintable(QString::number(saved.popped())));
+    // Each Space pops a bubble while any is left: exactly that many without drags, which pop
+    // more on top of that. How many the drags pop alone depends on the sheet's layout.
+    const int bySpace = qMin(SpacePresses, saved.bubbleCount());
+    if (!keys)
+        QVERIFY2(saved.popped() > 0, "the drags popped nothing");
+    else if (!drags)
+        QCOMPARE(saved.popped(), bySpace);
+    else
+        QVERIFY2(saved.popped() >= bySpace, qPrintable(QString::number(saved.popped())));
 }
 
 QTEST_GUILESS_MAIN(TestRobustStorm)
